In the Person row, a text, weight, flag or energy percentage column has its name written out twice: once where the row is read and once where it is written. Only a comment asks that the two lists stay in step. A slip in one of them would lose or swap a person's data without any compile error. Each of these columns should be described in a single place that loading and saving both follow. Stored column names, units and values must stay as they are, and a saved person must load exactly as today.

ReadPersonRow and WritePersonRow are two hand-kept lists of the same columns. The reader pairs a column name with a setter, the writer pairs the same name with a member or a getter, and the comment above the reader says that column names and units must stay in step with WritePersonRow. Nothing but that sentence enforces it.

The two lists agree today, so I am not chasing wrong data. The weakness is what happens at the next change. If someone adds a text column to the writer and forgets the reader, the code compiles, the value is stored, and it is never read back. The following save then overwrites the stored value with whatever the unfilled member holds.

The energy split is the most fragile part. Six neighbouring lines differ only in names such as PercentFatSat, PercentFatMono and PercentFatPoly, and the setters and getters are not even named alike: SetSatPercent stands against GetSaturatedFat. If the writer paired PercentFatMono with GetPolyunsaturatedFat, every value would still be a plausible percentage, and no type check would object.

Most of the columns follow one of four simple patterns. Fourteen are texts that go through ReadText and a setter. Three are weights that are set and fetched with kKilograms. Two are flags stored as 1 or 0 and read as "not 0". Six are percentages that travel as short. Together that makes 25 of the 31 columns the writer sets, so four small tables can replace most of both lists.

Each table entry holds the column name and pointers to the member functions that belong to it. Both functions then loop over the same table. A column added to a table is read and written from that moment on, and an entry that lacks its getter or setter is easy to spot, because the pair stands on one line.

The remaining six columns stay as explicit lines. Age is divided by 12 on reading and fetched with GetMonths on writing. Height is the only value in centimetres. Activity level goes through SetValue, while gender deliberately goes through SetRawValue. The recommendation method is discarded by the profile, and the birth date is a SYSTEMTIME. A table of one entry for each of them would add structure without removing a repeated pattern, and the comments beside those lines explain real differences. The comment above the reader still has to say that these six must be kept in step by hand.

I consider pointers to data members for the texts, since the writer uses m_firstName and its neighbours directly. Those members are private, so a table in the unnamed namespace could not name them without a change to the class. It would also be wrong for loading, because SetFirstName and SetLastName do more than assign: they trim the text and pass the new full name to both logs. Going through the public getters and setters keeps that behaviour, and the text getters simply return the member.

Another option is one templated function that visits every column with either a reading or a writing object. It would cover the six special columns too, but each of them would need its own visitor operation with two implementations. The special cases would then be spread over more code than they occupy now. Plain arrays and range-based for loops are easier to follow.

For the weights, one pointer is enough. The profile's weight accessors return a reference to the weight object, and the same object offers both Set and Get. The accessors are overloaded on const, but the declared type of the table's field selects the non-const overload. That is also the one the writer gets today, since WritePersonRow is not a const member function. The unit stays kKilograms on both sides.

The order in which fields are handled changes slightly. All texts are now read and written first, where today the address lines, the physician names and the dietary texts come after the percentages. The fields are addressed by name on one current row, and the caller calls Update only afterwards, so the stored row is the same. The first name still comes before the last name, so the logs are renamed in the same sequence.

Take a row whose Allergies column holds "peanuts" and whose PercentFatSat is 9. Today SetAllergies gets "peanuts" and SetSatPercent gets 9, and a save puts m_allergies and static_cast<short>(9) back under the same two names. With the tables, the Allergies entry calls SetAllergies with "peanuts" and later GetAllergies for the write, and the PercentFatSat entry calls SetSatPercent(9) and later writes 9 as a short. The results are identical.

The flags deserve the same check, because reading and writing are not exact mirrors. If GainLossIsGain holds 2, the present comparison with 0 gives true, and the next save stores 1. The loop uses the same comparison and the same choice between 1 and 0, so 2 still becomes true and is stored as 1, while 0 stays false and is stored as 0. The remark about non-zero values belongs with the flag table, where it covers CalcProteinByWeight as well.

A shared table has one risk of its own: a wrong pairing could now be wrong in both directions at once. If the PercentFatMono and PercentFatPoly entries each carried the other's two functions, a save followed by a load would look right while the stored columns were swapped. A round trip alone is therefore not a sufficient test. A misspelled column name is less worrying, because the recordset throws for a name it does not know.

A useful test gives every text, weight and percentage its own distinct value and sets the two flags differently. It saves the person and compares the raw row column by column under the literal names, then loads a second person and compares the getters. Existing tests already save and load persons through SavePersonRecords and LoadPersonRecords. Both signatures stay as they are, and so do those of ReadPersonRow and WritePersonRow, so no caller has to change.

@@ -40,23 +40,98 @@
     return value;
 }
 
+// The columns of the Person row that are read and written by a common pattern, one table per kind
+// of value. ReadPersonRow and WritePersonRow both walk these tables, so each of these columns is
+// named once, beside the functions that belong to it. A column that needs a conversion of its own
+// is handled in the two functions instead.
+
+// A text, stored as the person holds it.
+struct TextColumn
+{
+    const wchar_t* name;
+    std::string (CPerson::*get)() const;
+    void (CPerson::*set)(std::string text);
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {L"FirstName", &CPerson::GetFirstName, &CPerson::SetFirstName},
+    {L"LastName", &CPerson::GetLastName, &CPerson::SetLastName},
+    {L"AddressLine1", &CPerson::GetAddressLine1, &CPerson::SetAddressLine1},
+    {L"AddressLine2", &CPerson::GetAddressLine2, &CPerson::SetAddressLine2},
+    {L"City", &CPerson::GetCity, &CPerson::SetCity},
+    {L"State", &CPerson::GetState, &CPerson::SetState},
+    {L"ZIPCode", &CPerson::GetZIPCode, &CPerson::SetZIPCode},
+    {L"Country", &CPerson::GetCountry, &CPerson::SetCountry},
+    {L"Phone", &CPerson::GetPhone, &CPerson::SetPhone},
+    {L"Fax", &CPerson::GetFax, &CPerson::SetFax},
+    {L"Email", &CPerson::GetEmail, &CPerson::SetEmail},
+    {L"PhysicianNames", &CPerson::GetPhysicianNames, &CPerson::SetPhysicianNames},
+    {L"Allergies", &CPerson::GetAllergies, &CPerson::SetAllergies},
+    {L"DietaryRestrictions", &CPerson::GetDietaryRestrictions, &CPerson::SetDietaryRestrictions},
+};
+
+// A weight of the profile, stored in kilograms. The accessor gives the weight object, which is
+// both set and read through it.
+struct WeightColumn
+{
+    const wchar_t* name;
+    CWeightValue& (CPersonProfile::*weight)();
+};
+
+constexpr WeightColumn kWeightColumns[] = {
+    {L"CurrentWeightInKgs", &CPersonProfile::GetCurrentWeight},
+    {L"DesiredWeightInKgs", &CPersonProfile::GetDesiredWeight},
+    {L"GainLossWeight", &CPersonProfile::GetGainLossWeight},
+};
+
+// A flag of the profile. Any non-zero number counts as true on reading; 1 or 0 is written.
+struct FlagColumn
+{
+    const wchar_t* name;
+    bool (CPersonProfile::*get)() const;
+    void (CPersonProfile::*set)(bool flag);
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {L"GainLossIsGain", &CPersonProfile::IsGain, &CPersonProfile::SetGain},
+    {L"CalcProteinByWeight", &CPersonProfile::GetCalcProteinByWeight, &CPersonProfile::SetCalcProteinByWeight},
+};
+
+// A share of the energy split in whole percent, taken over without a validity test.
+struct PercentColumn
+{
+    const wchar_t* name;
+    int (CEnergyDistribution::*get)() const;
+    void (CEnergyDistribution::*set)(int percent);
+};
+
+constexpr PercentColumn kPercentColumns[] = {
+    {L"PercentProtein", &CEnergyDistribution::GetProtein, &CEnergyDistribution::SetProteinPercent},
+    {L"PercentCarb", &CEnergyDistribution::GetCarbohydrate, &CEnergyDistribution::SetCarbPercent},
+    {L"PercentFat", &CEnergyDistribution::GetFat, &CEnergyDistribution::SetFatPercent},
+    {L"PercentFatSat", &CEnergyDistribution::GetSaturatedFat, &CEnergyDistribution::SetSatPercent},
+    {L"PercentFatMono", &CEnergyDistribution::GetMonounsaturatedFat, &CEnergyDistribution::SetMonoPercent},
+    {L"PercentFatPoly", &CEnergyDistribution::GetPolyunsaturatedFat, &CEnergyDistribution::SetPolyPercent},
+};
+
 } // namespace
 
-// Fills the person from the current row and does not move or close the recordset. Column names and
-// units must stay in step with WritePersonRow. Ages are stored in months and held in years, so 30
-// months becomes 2.5.
+// Fills the person from the current row and does not move or close the recordset. The column
+// tables are shared with WritePersonRow; the columns named here (age, height, activity level,
+// gender, recommendation method and birth date) must be kept in step with it by hand. Ages are
+// stored in months and held in years, so 30 months becomes 2.5.
 void CPerson::ReadPersonRow(_RecordsetPtr rs)
 {
-    SetFirstName(ReadText(rs, L"FirstName"));
-    SetLastName(ReadText(rs, L"LastName"));
+    // The first name comes before the last name in the table, and both setters rename the logs.
+    for (const TextColumn& column : kTextColumns)
+        (this->*column.set)(ReadText(rs, column.name));
     // A refused age holds the marker of a refused entry (the profile is then invalid).
     m_profile.GetAge().Set(ReadDouble(rs, L"AgeInMonths") / 12.0);
     m_profile.GetHeight().Set(ReadDouble(rs, L"HeightInCms"), kCentimetres);
-    m_profile.GetCurrentWeight().Set(ReadDouble(rs, L"CurrentWeightInKgs"), kKilograms);
-    m_profile.GetDesiredWeight().Set(ReadDouble(rs, L"DesiredWeightInKgs"), kKilograms);
-    m_profile.GetGainLossWeight().Set(ReadDouble(rs, L"GainLossWeight"), kKilograms);
-    // Any non-zero number counts as true; WritePersonRow stores 1 or 0.
-    m_profile.SetGain(ReadShort(rs, L"GainLossIsGain") != 0);
+    for (const WeightColumn& column : kWeightColumns)
+        (m_profile.*column.weight)().Set(ReadDouble(rs, column.name), kKilograms);
+    for (const FlagColumn& column : kFlagColumns)
+        (m_profile.*column.set)(ReadShort(rs, column.name) != 0);
     m_profile.GetActivityLevel().SetValue(ReadShort(rs, L"ActivityLevelKey"));
     // Gender is taken over raw, without a range check, and is written back raw too. An unusable
     // value therefore survives loading and is left for the profile's IsValid to judge.
@@ -65,68 +140,34 @@
     // column.
     m_profile.SetRecommendationMethod(ReadShort(rs, L"RecommendationMethod"));
     CEnergyDistribution& split = m_profile.GetEnergyDistribution();
-    split.SetProteinPercent(ReadShort(rs, L"PercentProtein"));
-    split.SetCarbPercent(ReadShort(rs, L"PercentCarb"));
-    split.SetFatPercent(ReadShort(rs, L"PercentFat"));
-    split.SetSatPercent(ReadShort(rs, L"PercentFatSat"));
-    split.SetMonoPercent(ReadShort(rs, L"PercentFatMono"));
-    split.SetPolyPercent(ReadShort(rs, L"PercentFatPoly"));
-    m_profile.SetCalcProteinByWeight(ReadShort(rs, L"CalcProteinByWeight") != 0);
-    SetAddressLine1(ReadText(rs, L"AddressLine1"));
-    SetAddressLine2(ReadText(rs, L"AddressLine2"));
-    SetCity(ReadText(rs, L"City"));
-    SetState(ReadText(rs, L"State"));
-    SetZIPCode(ReadText(rs, L"ZIPCode"));
-    SetCountry(ReadText(rs, L"Country"));
-    SetPhone(ReadText(rs, L"Phone"));
-    SetFax(ReadText(rs, L"Fax"));
-    SetEmail(ReadText(rs, L"Email"));
+    for (const PercentColumn& column : kPercentColumns)
+        (split.*column.set)(ReadShort(rs, column.name));
     SYSTEMTIME birthDate;
     daxLayer::GetField(rs, L"BirthDate", birthDate);
     SetBirthDate(birthDate);
-    SetPhysicianNames(ReadText(rs, L"PhysicianNames"));
-    SetAllergies(ReadText(rs, L"Allergies"));
-    SetDietaryRestrictions(ReadText(rs, L"DietaryRestrictions"));
 }
 
 // Sets the fields of the current row only. The caller positions or adds the row, sets PrimaryKey
-// on a new one and calls Update afterwards. Flags and enumerated values are narrowed to short to
-// match ReadShort.
+// on a new one and calls Update afterwards. Flags, percentages and enumerated values are narrowed
+// to short to match ReadShort. The column tables are shared with ReadPersonRow; a column named
+// here needs its counterpart there.
 void CPerson::WritePersonRow(_RecordsetPtr rs)
 {
     const CEnergyDistribution& split = m_profile.GetEnergyDistribution();
-    daxLayer::SetField(rs, L"FirstName", m_firstName);
-    daxLayer::SetField(rs, L"LastName", m_lastName);
+    for (const TextColumn& column : kTextColumns)
+        daxLayer::SetField(rs, column.name, (this->*column.get)());
     daxLayer::SetField(rs, L"AgeInMonths", m_profile.GetAge().GetMonths());
     daxLayer::SetField(rs, L"HeightInCms", m_profile.GetHeight().Get(kCentimetres));
-    daxLayer::SetField(rs, L"CurrentWeightInKgs", m_profile.GetCurrentWeight().Get(kKilograms));
-    daxLayer::SetField(rs, L"DesiredWeightInKgs", m_profile.GetDesiredWeight().Get(kKilograms));
-    daxLayer::SetField(rs, L"GainLossWeight", m_profile.GetGainLossWeight().Get(kKilograms));
-    daxLayer::SetField(rs, L"GainLossIsGain", static_cast<short>(m_profile.IsGain() ? 1 : 0));
+    for (const WeightColumn& column : kWeightColumns)
+        daxLayer::SetField(rs, column.name, (m_profile.*column.weight)().Get(kKilograms));
+    for (const FlagColumn& column : kFlagColumns)
+        daxLayer::SetField(rs, column.name, static_cast<short>((m_profile.*column.get)() ? 1 : 0));
     daxLayer::SetField(rs, L"ActivityLevelKey", static_cast<short>(m_profile.GetActivityLevel().GetValue()));
     daxLayer::SetField(rs, L"GenderKey", static_cast<short>(m_profile.GetGender().GetRawValue()));
     daxLayer::SetField(rs, L"RecommendationMethod", static_cast<short>(m_profile.GetRecommendationMethod()));
-    daxLayer::SetField(rs, L"PercentProtein", static_cast<short>(split.GetProtein()));
-    daxLayer::SetField(rs, L"PercentCarb", static_cast<short>(split.GetCarbohydrate()));
-    daxLayer::SetField(rs, L"PercentFat", static_cast<short>(split.GetFat()));
-    daxLayer::SetField(rs, L"PercentFatSat", static_cast<short>(split.GetSaturatedFat()));
-    daxLayer::SetField(rs, L"PercentFatMono", static_cast<short>(split.GetMonounsaturatedFat()));
-    daxLayer::SetField(rs, L"PercentFatPoly", static_cast<short>(split.GetPolyunsaturatedFat()));
-    daxLayer::SetField(rs, L"CalcProteinByWeight",
-                       static_cast<short>(m_profile.GetCalcProteinByWeight() ? 1 : 0));
-    daxLayer::SetField(rs, L"AddressLine1", m_addressLine1);
-    daxLayer::SetField(rs, L"AddressLine2", m_addressLine2);
-    daxLayer::SetField(rs, L"City", m_city);
-    daxLayer::SetField(rs, L"State", m_state);
-    daxLayer::SetField(rs, L"ZIPCode", m_zipCode);
-    daxLayer::SetField(rs, L"Country", m_country);
-    daxLayer::SetField(rs, L"Phone", m_phone);
-    daxLayer::SetField(rs, L"Fax", m_fax);
-    daxLayer::SetField(rs, L"Email", m_email);
+    for (const PercentColumn& column : kPercentColumns)
+        daxLayer::SetField(rs, column.name, static_cast<short>((split.*column.get)()));
     daxLayer::SetField(rs, L"BirthDate", m_birthDate);
-    daxLayer::SetField(rs, L"PhysicianNames", m_physicianNames);
-    daxLayer::SetField(rs, L"Allergies", m_allergies);
-    daxLayer::SetField(rs, L"DietaryRestrictions", m_dietaryRestrictions);
 }
 
 // Loads the base food first, then the person's own records. Returns 0 on success; a failing base
